The print-road benchmark gives one wall time and a pages-per-second rate for the whole press of 快递单打印. Most of that time is the run's fixed pacing: 110 ms per page plus a 3 s finish, 58 s for 500 orders. A slowdown in our own work hardly shows in those figures, and nothing tells where it happened. For a run that prints the whole batch, also report in seconds how long the print dialog takes to appear, how long the batch runs, how long closing takes, and how far the press exceeds the fixed pacing. Existing figures stay.

BM_PressPrintTo500SpooledWaybills measures one thing, the wall time of its timed loop, and derives pages_per_s from it. That loop covers very different kinds of time. There is the work between the press of SpeedButton5 and the appearance of the window titled 打印, then the batch run until the 完成 button shows, and then whatever happens between closing the dialog and the return of Click. All three end up in one figure.

The larger part of that figure is not work at all. The comment above BM_QueueWatchPacing says the dialog's timer takes one page per 110 ms tick and the run ends with a 3 s wait, and that benchmark computes kBatch * 0.110 + 3.0. For the 500 orders of kBatch this is 55 s plus 3 s, so 58 s. The label on the press benchmark admits the same, but the reader has to do the subtraction by hand from two separate rows of output.

Some assumed numbers show how little the present output says. Suppose the timed loop takes 60.0 s, so pages_per_s is 500 / 60.0, about 8.33. If the program's own share then grows by 1.6 s, the loop takes 61.6 s and the rate becomes about 8.12. That is a change of under three percent, easily taken for noise, although our own work may have doubled. Nothing in the output says whether the extra time lies before the dialog, during the batch or after it.

The events I need are already in the loop. The lambda given to driver.onWindow runs when the dialog is shown, and waitFor returns when 完成 has appeared. The return of SpeedButton5->Click() ends the press. One clock started just before Click and read at those three moments gives the whole breakdown without touching the program or the print library.

I put the clock and the three readings into a small class, PressStages, with one method per moment and a report method that fills the counters. Loose double variables in the benchmark body would also work, but the subtractions would then sit among the set-up and the checks. With the class, the loop only says what has just happened. QElapsedTimer fits because the file is Qt code already and the timer is meant for measuring intervals.

With the same kind of assumed readings, let the dialog appear at 0.4 s, 完成 at 58.9 s and the return at 59.6 s. The counters are then open_s 0.4, batch_s 58.5, close_s 0.7, and over_pacing_s 59.6 minus 58, which is 1.6. If opening the dialog becomes 1.6 s slower and everything else keeps its length, open_s reads 2.0 and over_pacing_s reads 3.2, while batch_s and close_s stay as they were. The doubling is now visible and has a place.

The pacing must have a single definition, because over_pacing_s and BM_QueueWatchPacing have to agree. I name the two numbers as constants and compute the sum in pacedSeconds, which both use. The explanation of the tick and the finish moves to these constants. The manual time set by BM_QueueWatchPacing is still 58 s, since the formula and its inputs are the same. I keep that benchmark, as its row is still a useful line to read beside the other two.

Subtracting the pacing from batch_s alone would look tempting, but I avoid it. I would have to know whether the 3 s wait ends before 完成 appears or overlaps the closing, and that still has to be checked in the print library. Taking the pacing off the whole press is correct in either case. For the same reason, the comment on the class says that the pacing lies somewhere inside the stages and does not assign it to one of them.

The stages do not add up to the benchmark's own time, and this is intended. DrainingPrinter is constructed and destroyed inside the timed loop, and it runs lpadmin and cupsenable on the way in and restores the held queue on the way out. The clock starts after that set-up and stops before the restoring, so the stages describe only what the seller waits for. Moving the printer out of the loop would make the two match, but it would also shift the existing time and rate, which should stay comparable with earlier runs.

Failed runs need no new handling. If the dialog never opens, or 完成 does not appear within the 600000 ms ceiling, finished stays false and the benchmark is skipped with its present message. The same happens when the number of printed orders is not kBatch. I call report only after that check, next to pages_per_s, so half-filled readings never reach the output. The readings start at zero, so an unused object holds no indeterminate values either.

Two limits on precision are worth knowing. QtWindowDriver looks for windows every few milliseconds, so the border between opening and batch can lie that much late. A timer may also fire slightly early, so over_pacing_s could in principle come out a little below zero for a very fast run. I leave such a value as it is, because clamping it to zero would hide the fact that the assumed pacing no longer fits.

As a check, open_s, batch_s and close_s should add up to the full press, and that sum minus 58 should equal over_pacing_s for 500 orders. The sum should also stay below the benchmark's real time, because of the printer's set-up. A run whose dialog cannot open should still give only the error and none of the new counters. The benchmark names, pages_per_s and the label stay as they are, so anything that reads the present output still finds what it looks for.

@@ -2,6 +2,8 @@
 // program folder with the print library, 500 orders ticked on the orders page,
 // 快递单打印 pressed on the paper template 中通快递, the library's batch run worked
 // through with "全部" and "完成", every page spooled to the private server's PDF queue.
+// The press is also told in seconds by its stages (open_s, batch_s, close_s) and by what
+// it takes beyond the run's fixed pacing (over_pacing_s), which is where our work shows.
 // Beside it, the bare baseline: the report engine alone spooling the same template
 // 500 times to the same queue.
 #include "DrainingPrinter.h"
@@ -14,12 +16,19 @@
 #include "TestPaths.h"
 #include "WaitingOrdersList.h"
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 namespace {
 constexpr int kBatch = 500;
+
+// The run's own pacing, which no work of ours can shorten: the dialog's timer takes one
+// page per tick of 110 ms, and the run ends with a 3 s wait for the printer.
+constexpr double kTickSeconds = 0.110;
+constexpr double kFinishSeconds = 3.0;
+constexpr double pacedSeconds(int pages) { return pages * kTickSeconds + kFinishSeconds; }
 
 QString shippedTemplate() { return shippedDir() + QStringLiteral("rept/zt01.rmf"); }
 
@@ -59,6 +68,35 @@
     return n;
 }
 
+// Where the time of one press of 快递单打印 goes, by a clock started at the press. The
+// run's pacing lies inside the stages; setting up the printer, which the benchmark's own
+// time holds too, does not.
+class PressStages {
+public:
+    void pressed() { clock_.start(); }
+    void dialogShown() { shown_ = seconds(); }
+    void batchDone() { done_ = seconds(); }
+    void returned() { returned_ = seconds(); }
+
+    // For a press that went through all its stages and printed `pages` pages.
+    void report(benchmark::State& state, int pages) const
+    {
+        state.counters["open_s"] = shown_;                // the press to the dialog
+        state.counters["batch_s"] = done_ - shown_;       // "全部" to "完成"
+        state.counters["close_s"] = returned_ - done_;    // "完成" to the orders page again
+        // Left as it comes: below zero would say that the pacing assumed here is wrong.
+        state.counters["over_pacing_s"] = returned_ - pacedSeconds(pages);
+    }
+
+private:
+    double seconds() const { return double(clock_.nsecsElapsed()) * 1e-9; }
+
+    QElapsedTimer clock_;
+    double shown_ = 0;      // each counted from the press
+    double done_ = 0;
+    double returned_ = 0;
+};
+
 void BM_PressPrintTo500SpooledWaybills(benchmark::State& state)
 {
     HeldQueue queue;
@@ -82,16 +120,21 @@
     Form1->TabControl1Change(Form1->TabControl1);
 
     bool finished = false;
+    PressStages stages;
     for (auto _ : state) {
         DrainingPrinter printer(queue.cups);
         QtWindowDriver driver;
         driver.onWindow(QStringLiteral("打印"), [&](QWidget* dialog) {
+            stages.dialogShown();
             QtWindowDriver::button(dialog, QStringLiteral("全部"))->click();
             finished = QtWindowDriver::waitFor([&] { return QtWindowDriver::button(dialog, QStringLiteral("完成")) != nullptr; }, 600000);
+            stages.batchDone();
             if (QAbstractButton* close = QtWindowDriver::button(dialog, finished ? QStringLiteral("完成") : QStringLiteral("×")))
                 close->click();
         });
+        stages.pressed();
         Form1->SpeedButton5->Click();
+        stages.returned();
     }
     const int printed = printedOrders(dir);
     Form1->taskKeys(0, 0, QString(), QString(), 0, 0, 0);
@@ -101,6 +144,7 @@
         return;
     }
     state.counters["pages_per_s"] = benchmark::Counter(double(state.iterations()) * kBatch, benchmark::Counter::kIsRate);
+    stages.report(state, kBatch);
     state.SetLabel("paced by the run's queue watch; includes its 3 s finish");
 }
 BENCHMARK(BM_PressPrintTo500SpooledWaybills)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -109,11 +153,11 @@
 void BM_ReportSpoolsTheSamePages(benchmark::State& state) { spoolBaseline(state, shippedTemplate(), kBatch, "pages_per_s"); }
 BENCHMARK(BM_ReportSpoolsTheSamePages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The run's own pacing, which no work of ours can shorten: the dialog's timer takes one
-// page per tick of 110 ms, and the run ends with a 3 s wait for the printer.
+// The run's own pacing alone, as a row to read beside the two above: the same seconds
+// that over_pacing_s takes off the press.
 void BM_QueueWatchPacing(benchmark::State& state)
 {
-    for (auto _ : state) state.SetIterationTime(kBatch * 0.110 + 3.0);
+    for (auto _ : state) state.SetIterationTime(pacedSeconds(kBatch));
 }
 BENCHMARK(BM_QueueWatchPacing)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }  // namespace
